When two MIDI drivers are joined and both list devices, each device name shows its driver, but a failure's reason does not. "The MIDI server does not answer." leaves the user guessing which server is meant. While device names carry driver names, the reason for a driver's failure should start with the driver's name, as in "ALSA: The MIDI server does not answer.", whether it comes from a capabilities query, the mapper included, an open, a close or a late failure. Failures that are not one driver's fault, such as an out-of-date device number, keep their present text, and result codes stay the same.

JoinedService presents two backends as one device list, and it already knows that the user has to tell them apart. While labelled_ is set, Caps runs a device name through WithDriver, so the name ends in the label of the side it came from. Failures get no such treatment. Caps, Open, Close and LateFailure hand back the MidiStatus of the inner backend exactly as it came, so the user who sees a reason is not told which driver gave it.

The gap matters because the shared texts are written without a driver in mind. MidiResultText gives "The MIDI server does not answer." for kMidiNoAnswer and "The MIDI port could not be opened." for kMidiOpenFailed. With JACK and ALSA joined, either sentence could be about either one. The mapper is the worst case, because its name gets no label, so the user has no hint at all about which side a failed mapper open went to. JoinedService is the natural place to add the driver, since it holds both the labels and the backend that was called.

I want the driver in front of the reason, as in "ALSA: " followed by the sentence. WithDriver is already there and would be less code, but it appends the label in brackets, which suits a device name and reads badly after a full stop. A prefix also keeps the backend's own wording intact behind it. If joined services nest with labels at both levels, the prefixes stack, much as the bracketed labels on names do.

A MidiStatus may have an empty text, which means that the code's shared text applies. Prefixing only non-empty texts would therefore miss kMidiNoAnswer whenever a backend returns the bare code, and that is the case I care about most. So NameDriver first fills an empty text from MidiResultText and then adds the prefix. For a code that MidiResultText does not know, such as kMidiAllocated, which is passed through from winmm, an empty text has to stay empty. Otherwise the user would get a bare "ALSA: ", and the platform's own text would probably no longer be looked up.

Not every failure belongs to a driver. Routing sends any id past the first backend's count to rest_, even one past the end of the whole list, so kMidiBadDeviceId from there says nothing about the second driver. kMidiNoDriver has a text that says neither ALSA nor JACK is running, which would contradict a prefix naming one of them. kMidiInvalidHandle and kMidiInvalidParam are about the call. IsDriverFailure excludes these four together with kMidiNoError, and NameDriver leaves such a status untouched. That also lets Close and LateFailure pass it a successful status without a check of their own.

Take a first backend with 3 devices labelled JACK and a second with 2 labelled ALSA. Opening id 4 goes to the second backend as id 1. If that backend returns kMidiNoAnswer with an empty text, Open returns the same pair today, and the user reads "The MIDI server does not answer." With the new lines the code is still kMidiNoAnswer, but the text is "ALSA: The MIDI server does not answer." Opening id 7 reaches the same backend as id 4; if it answers kMidiBadDeviceId with an empty text, the result is the same as today.

I tie the prefix to labelled_, the flag that already decides about device names, rather than to the labels being non-empty. The user then meets driver names in failures under the same condition as in the list, and a joined service without labels returns what it returns now. The cost is that a device still open after a recount in which one side lists nothing gets a plain reason again. Remembering the decision per handle would need a different element type in open_, which the header declares, and I do not think that is worth it here.

The mapper query needs a little care. When the first backend does not answer as the mapper, Caps returns whatever the second one says, so a failure there carries the second one's reason, and labels_.rest is the right name for it. The other negative ids keep their direct path to rest_, because they name no device on either side. In Open, the side comes from the backend that was actually called, so a mapper open is labelled correctly wherever it went.

Choosing the label by side is now needed in several functions, so DriverName takes over the conditional that Caps has inline. These helpers can be free functions in an unnamed namespace, because Labels is a public type and the class declaration does not have to change. In LateFailure I copy the backend and inner handle out of the entry before the call, as Close does, so nothing is read through the pointer afterwards. The comment above Count also has to say that the count now settles the label on failure reasons too.

A test should join two fake backends with labels and devices on both sides, and check the prefixed text for a failed open on each side, with a text of the backend's own and with an empty one. It should also pin that kMidiBadDeviceId and kMidiAllocated with empty texts stay empty, that a late failure and a failed close are prefixed, and that nothing is prefixed when labels are empty or one side lists no devices. Codes should match the inner backend's in all these cases, and successful device names should keep their bracketed label.

@@ -8,10 +8,45 @@
 
 namespace quorvi {
 
+namespace {
+
+// Whether a failure is one driver's. The codes left out speak of the call or of all drivers: an id
+// past the end of the list, for one, is passed to the second backend although neither has it.
+bool IsDriverFailure(MMRESULT code) {
+  switch (code) {
+    case kMidiNoError:
+    case kMidiBadDeviceId:
+    case kMidiInvalidHandle:
+    case kMidiNoDriver:
+    case kMidiInvalidParam:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Puts the driver before the reason for its failure: "ALSA: The MIDI server does not answer."
+// An empty reason is filled with the code's shared text first; where the code has none, it stays
+// empty, so that the platform's text can still be used.
+void NameDriver(MidiStatus& status, const std::string& driver) {
+  if (!IsDriverFailure(status.code)) return;
+  if (status.text.empty()) {
+    if (const char* shared = MidiResultText(status.code)) status.text = shared;
+  }
+  if (!status.text.empty()) status.text = driver + ": " + status.text;
+}
+
+const std::string& DriverName(const JoinedService::Labels& labels, bool first) {
+  return first ? labels.first : labels.rest;
+}
+
+}  // namespace
+
 // Joins two backends into one device list by shifting the second one's ids past the first one's
 // count. Count has to run before devices are asked for by id, since it stores the split that Route
-// works from and settles whether names get a driver label. Open wraps the backend and its handle
-// in a handle of its own, which Close, Send and LateFailure look up to reach the right side.
+// works from and settles whether names and failure reasons get a driver label. Open wraps the
+// backend and its handle in a handle of its own, which Close, Send and LateFailure look up to
+// reach the right side.
 std::uint32_t JoinedService::Count() {
   firstCount_ = first_.Count();
   const std::uint32_t restCount = rest_.Count();
@@ -37,14 +72,20 @@
     mapper_ = &first_;
     if (first_.Caps(id, caps).ok()) return {};
     mapper_ = &rest_;
-    return rest_.Caps(id, caps);
+    MidiStatus status = rest_.Caps(id, caps);
+    if (labelled_) NameDriver(status, labels_.rest);
+    return status;
   }
   // Other negative ids skip Route, which would shift them by firstCount_.
   if (id < 0) return rest_.Caps(id, caps);
   auto [backend, own] = Route(id);
   MidiStatus status = backend->Caps(own, caps);
-  if (status.ok() && labelled_)
-    caps.szPname = WithDriver(caps.szPname, backend == &first_ ? labels_.first : labels_.rest);
+  if (!labelled_) return status;
+  const std::string& driver = DriverName(labels_, backend == &first_);
+  if (status.ok())
+    caps.szPname = WithDriver(caps.szPname, driver);
+  else
+    NameDriver(status, driver);
   return status;
 }
 
@@ -62,7 +103,10 @@
                                           : Route(id);
   OutDevHandle inner = 0;
   MidiStatus status = backend->Open(inner, own);
-  if (status.ok()) handle = open_.Add({backend, inner});
+  if (status.ok())
+    handle = open_.Add({backend, inner});
+  else if (labelled_)
+    NameDriver(status, DriverName(labels_, backend == &first_));
   return status;
 }
 
@@ -72,7 +116,9 @@
   // Copied out before Remove, which takes away the entry `opened` points to.
   auto [backend, inner] = *opened;
   open_.Remove(handle);
-  return backend->Close(inner);
+  MidiStatus status = backend->Close(inner);
+  if (labelled_) NameDriver(status, DriverName(labels_, backend == &first_));
+  return status;
 }
 
 MMRESULT JoinedService::Send(OutDevHandle handle, std::uint32_t word) {
@@ -88,7 +134,11 @@
 
 MidiStatus JoinedService::LateFailure(OutDevHandle handle) {
   auto* opened = open_.Find(handle);
-  return opened ? opened->first->LateFailure(opened->second) : MidiStatus{};
+  if (!opened) return {};
+  auto [backend, inner] = *opened;
+  MidiStatus status = backend->LateFailure(inner);
+  if (labelled_) NameDriver(status, DriverName(labels_, backend == &first_));
+  return status;
 }
 
 }  // namespace quorvi
